Whoever opens the burger shop cannot say which tab it should open on. The form receives the opener's user data but takes no tab from it, so a screen that wants to send the player to the sauces or the decorations has no way to ask for that. Let the opener pass an ingredient class, or a decoration type for the decorations, as the user data, and open the shop on the matching tab. The page asked for should also be filled first, so the player does not face an empty page. Openings with any other user data, or none, should behave as they do now.

OnOpen hands userData to UGuiForm::OnOpen, and after that the opening steps here make no use of it. They start the loading routine, refresh the badges and call ShowSelectedPage, which works from whatever the tabs already say. An opener that knows what the player needs therefore has no say at the moment of opening. SelectTab is public, but to use it the opener has to get hold of the form instance after it has been created, which is awkward when all it does is request a form. The user data given to OpenUIForm already arrives here, so it is the natural carrier for the request.

The type of that data matters. A plain int would match the parameter of SelectTab, but an int in a std::any says nothing about its meaning, and some opener may already pass one for another purpose. ClassType and DecorationType say exactly what is wanted, and an opener holding a table row can pass row.Type() directly. RequestedTab therefore recognises only those two types. Conveyor, package and flag all lead to the decoration tab, because the decorations share one page. Data of any other type yields no request, and so does an empty std::any.

Selecting the tab is only half of the work. The routine loads Main, Auxiliary, Flavour, HamburgTop and then the decorations, with a WaitFrame between the steps. That order suits a shop that starts on the main page. If the shop opens on the decorations for the first time, though, their page stays empty until the fifth step. So I move the requested tab to the front of the loading order and leave the rest in their usual sequence.

Take user data holding ClassType::Flavour. Today it changes nothing: the flavour page is loaded in the third step, and the page on show depends on the tabs alone. With the change, RequestedTab returns 3 and the order {1, 2, 3, 0, 4} becomes {3, 1, 2, 0, 4}, so the flavour entries are created in the first step and tab 3 is selected. DecorationType::Package returns 4 and gives {4, 1, 2, 3, 0}. An int with the value 3 returns no tab, so the order stays {1, 2, 3, 0, 4}, which is exactly today's sequence.

I keep the chain as five fixed steps that read their tab from order, rather than building it in a loop. That preserves the same waits and the same chained style, and it still spreads the cloning over several frames. The last step goes on setting m_Loaded and writing burger_shop_loaded, because all five pages have been handled by then in any order. The present comment ties m_Loaded to the decorations coming last, which no longer holds when they are requested, so it has to be reworded.

The tab numbers now matter in one more place. kTabClasses lists the classes in tab order and serves both RequestedTab and the load lambda, so the mapping is written once for both directions. The comment in OnInit that names the code depending on the tab order should mention kTabClasses too, or someone who reorders the paths could miss it.

For the selection I reuse SelectTab instead of setting toggles by hand, since it is the form's own way of turning a tab on. If the layout binds PlayToggleSound to the toggles, a request that changes the tab probably plays the page-turn sound, as a tap would; I accept that. ShowSelectedPage still runs afterwards in every case. SelectTab probably does nothing when the layout lacks the requested tab, and the form should still settle on a page then.

A test should open the shop with ClassType::HamburgTop and check that the bun entries exist before the main ones and that the embryo page is the active one. A second case should pass a DecorationType and look for the decoration page. A third should pass an int and confirm that the buns still come later, as the existing test expects of an ordinary opening. Each case should also run the routine to its end and check that Loaded() is true and that entries exist on all five pages.

@@ -20,6 +20,7 @@
 #include "game/ui/HBSDKManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vedevuz {
 
@@ -40,6 +41,21 @@
 
 // A scene is open when its flag says so; only scene 1 is open without a flag.
 bool SceneOpen(int level) { return !GameEntry::PersistentData().GetLevelLockState(level, level != 1); }
+
+// The ingredient classes in tab order; the decoration tab follows them.
+constexpr std::array kTabClasses{ClassType::HamburgTop, ClassType::Main, ClassType::Auxiliary, ClassType::Flavour};
+constexpr int kDecorationTabIndex = static_cast<int>(kTabClasses.size());
+
+// The tab an opener asks for through the user data: an ingredient class stands for its own tab,
+// any decoration type for the decoration tab. Other data, or none, asks for no tab.
+std::optional<int> RequestedTab(const std::any& userData) {
+    if (std::any_cast<DecorationType>(&userData) != nullptr) return kDecorationTabIndex;
+    const auto* type = std::any_cast<ClassType>(&userData);
+    if (type == nullptr) return std::nullopt;
+    const auto found = std::find(kTabClasses.begin(), kTabClasses.end(), *type);
+    if (found == kTabClasses.end()) return std::nullopt;
+    return static_cast<int>(found - kTabClasses.begin());
+}
 
 } // namespace
 
@@ -82,8 +98,8 @@
     if (m_DecorationItemPrefab != nullptr) m_DecorationItemPrefab->SetActive(false);
     m_Tabs.clear();
     // The order of these paths fixes the tab indexes: embryo 0, main 1, auxiliary 2, flavour 3,
-    // decoration 4. The badge lookups below and the page array in ShowSelectedPage rely on the
-    // same order.
+    // decoration 4. The badge lookups below, the page array in ShowSelectedPage and kTabClasses
+    // rely on the same order.
     for (const char* path : {kEmbryoTab, kMainTab, kAuxiliaryTab, kFlavourTab, kDecorationTab}) {
         GameObject* tab = object(path, "tab");
         // A missing tab is stored as null instead of being skipped, so the tabs after it keep
@@ -113,20 +129,35 @@
     m_Loaded = false;
     // An entry left waiting from an earlier open must not be unlocked by a video of this one.
     m_UnlockItem = nullptr;
+    // The tabs in the order their pages are filled. A requested tab moves to the front and the
+    // others keep their sequence, so the page the player is sent to does not wait for the rest.
+    const std::optional<int> requested = RequestedTab(userData);
+    std::array<int, 5> order{1, 2, 3, 0, kDecorationTabIndex};
+    if (requested) {
+        // Always found, because the order holds every tab that RequestedTab can return.
+        const auto chosen = std::find(order.begin(), order.end(), *requested);
+        std::rotate(order.begin(), chosen, chosen + 1);
+    }
+    const auto load = [this](int tab) {
+        if (tab == kDecorationTabIndex)
+            LoadDecorations();
+        else
+            LoadClass(kTabClasses[static_cast<std::size_t>(tab)]);
+    };
     // The waits spread the cloning of entries over several frames. m_Loaded becomes true only in
-    // the last step, after the decorations, so until then some pages may still be empty or partly
+    // the last step, after the last page, so until then some pages may still be empty or partly
     // filled.
     StartRoutine(RoutineChain()
-                     .Then([this] { LoadClass(ClassType::Main); })
+                     .Then([load, order] { load(order[0]); })
                      .WaitFrame()
-                     .Then([this] { LoadClass(ClassType::Auxiliary); })
+                     .Then([load, order] { load(order[1]); })
                      .WaitFrame()
-                     .Then([this] { LoadClass(ClassType::Flavour); })
+                     .Then([load, order] { load(order[2]); })
                      .WaitFrame()
-                     .Then([this] { LoadClass(ClassType::HamburgTop); })
+                     .Then([load, order] { load(order[3]); })
                      .WaitFrame()
-                     .Then([this] {
-                         LoadDecorations();
+                     .Then([this, load, order] {
+                         load(order[4]);
                          m_Loaded = true;
                          Trace("burger_shop_loaded", {{"items", m_CachedItems.size()}, {"decorations", m_CachedDecorationItems.size()}});
                      })
@@ -135,6 +166,8 @@
     // can be set before the routine has filled the pages.
     RefreshMaterialBadges();
     RefreshDecorationBadge();
+    if (requested) SelectTab(*requested);
+    // Needed after a request too: the layout may lack the tab that was asked for.
     ShowSelectedPage();
     Trace("burger_shop_open", {{"coins", GameEntry::PersistentData().GetCoinCount()},
                                {"diamonds", GameEntry::PersistentData().GetDiamondCount()}});
